The function that reads a table catalogue is hard to follow and risky to extend. One loop handles table headers and columns together. Whatever belongs to a single table is kept in variables that outlive it and must be reset or saved by hand when the next table starts, and the check for a missing key has to be made in two places. Restructure the reading so that each table is handled as a whole, with its own state and one completeness check. Callers must notice nothing: the tables, the error texts, the lines they name and which failure is reported first stay the same.

parse_tables walks over the catalogue lines in a single loop and decides on each line whether it opens a table or adds a column. The text has a nested shape, a header followed by its columns, but the loop is flat. It therefore has to remember where it is between iterations, and it does so in variables declared outside the loop: tables, table_names, column_names and header.

Two of those variables describe only the current table. column_names carries the comment "of the current table, in capitals", and it is correct only because the header branch calls column_names.clear() at the right moment. header exists only so that a later error can point back at the table's own line, and it is refreshed by copying a whole CatalogueLine, including its vector of words, for every table. Anyone who adds another per-table fact must remember to reset it in the same branch, and the compiler does not help if that is forgotten.

The completeness check shows the same problem from another side. A table without a key column can be detected only once its last column has been read, and the flat loop learns that either from the next header or from the end of the text. So check_complete is called at both points, each time behind a test that tables is not empty. If one of the two calls were lost, either the last table or all the others would escape the check.

I want the code to follow the shape of the text instead. One round of the outer loop should read one table: its header line, then the indented lines below it, then the check for a key. The state of a table then lives in local variables of that round or of the function that reads its columns, and it disappears when the table is finished. There is nothing left to clear, and the end of the text is no longer a special case.

I considered a reader class that holds the current table, the name sets and the header as members. It would split the long function into smaller ones, but the members would still outlive the table they describe, so the resets and the double completeness check would remain. A separate pass that groups the lines into tables first would also work, but it needs an intermediate structure that nobody else uses. Since catalogue_lines already returns a vector, an iterator into that vector is enough to pass the position along.

The header checks move into parse_header, which returns a Table with its number and name. It needs the tables read so far, because the numbers must ascend, and the set of table names, because a name may appear only once in the catalogue. These two really do span the whole text, so they stay in parse_tables and are passed in. The order of the checks matters to anyone who reads the error: word count first, then number 0, then ascent, then the form of the name, then the repeated name. I keep exactly that order, since a line can be wrong in more than one way.

The columns go into parse_columns, which receives the position after the header and returns the first line that does not belong to the table. It stops at an unindented line or at the end. I can keep the body of the existing column loop in place, because I declare line, table and column_names under the names that it already uses. column_names becomes a local variable of this function, so each table starts with an empty set by construction.

The check for a column outside a table needs some thought, because its condition changes from "no table yet" to "this header position holds an indented line". The two are equivalent. parse_columns consumes every indented line that follows a header, so the outer loop can meet an indented line only as the first line of the catalogue. That is exactly when tables is empty today. I leave a comment there, because the equivalence is not obvious from that one line.

Take the text "table 1 ACREED", then an indented "Nro_acreed int key", then "table 2 ACRLIN", read with the source "test.txt". Today the third line triggers check_complete for ACREED, which passes with key_size 1. ACRLIN is then pushed, and the call after the loop fails with "test.txt, line 3: the table has no key column: table 2 ACRLIN". In the new code the second round reads the ACRLIN header, parse_columns returns at once because it starts at the end, and the single check raises the same error for the same line.

The order of failures between two tables deserves a second example: "table 2 ACRLIN" directly followed by "table 1 ACREED". The second line breaks the ascent, but the first table has no key. Today check_complete runs before the second header is examined, so line 1 is reported. In the new code the first round ends with the key check before the second header is parsed, so line 1 is reported again. An empty text gives no rounds and an empty result, as it does now.

Lifetimes need a short look too. The lines are now held in a named const vector for the whole of parse_tables, so header can be a reference to an element instead of a copy, and the iterators stay valid because nothing changes the vector. The words are views into text, which the caller keeps alive during the call. The Table is built locally and moved into tables only when it is complete, so an unfinished table never enters the list, and the ascent check still compares with the last finished one.

The signature stays the same, and model_tables still gets its vector from the same call, so the callers that loop over the model's tables or look one up are not affected. The tests should pin down the points where the restructuring could go wrong: a missing key on a middle table and on the last one, each with its line number, the two-failure text above, an indented first line, and the same column name used in two different tables. The last case confirms that column names do not leak from one table into the next.

@@ -1,6 +1,6 @@
 /*
- * Turns catalogue text into tables in one pass: an unindented line opens a table and the indented
- * lines after it add its columns. Checks run during the reading, and the first failure ends the
+ * Turns catalogue text into tables, one whole table at a time: an unindented line opens a table and
+ * the indented lines after it add its columns. Checks run during the reading, and the first failure ends the
  * parse through catalogue_error. The built-in model is parsed once and kept until the program
  * ends, so the references and pointers handed out stay valid.
  */
@@ -15,6 +15,8 @@
 
 namespace schema {
 namespace {
+
+using LineIterator = std::vector<CatalogueLine>::const_iterator;
 
 // The code after a failed check relies on catalogue_error not returning: *type, for instance,
 // would otherwise be read while empty.
@@ -39,42 +41,31 @@
   return column;
 }
 
-// A table is known to be complete only when the next one starts or the text ends, so parse_tables
-// calls this at both points. The saved header line makes the error point at the table, not at the
-// line that follows it.
-void check_complete(std::string_view source, const CatalogueLine& header, const Table& table) {
-  if (table.key_size == 0) catalogue_error(source, header, "the table has no key column");
+// Reads a header line into a table that has no columns yet. The tables above it and their names
+// are needed for the checks that span the whole catalogue; the new name joins table_names.
+Table parse_header(std::string_view source, const CatalogueLine& line, const std::vector<Table>& tables,
+                   std::set<std::string>& table_names) {
+  if (line.words.size() != 3 || line.words[0] != "table")
+    catalogue_error(source, line, "expected \"table <number> <NAME>\"");
+  Table table;
+  table.number = catalogue_number(line.words[1]);
+  table.name = std::string(line.words[2]);
+  if (table.number == 0) catalogue_error(source, line, "a table number is 1 to 9999");
+  // Strict ascent also rules out duplicate numbers, and the binary search in find_model_table
+  // depends on it.
+  if (!tables.empty() && table.number <= tables.back().number)
+    catalogue_error(source, line, "the table numbers must ascend");
+  if (!is_table_name(table.name)) catalogue_error(source, line, "not a table name");
+  if (!table_names.insert(table.name).second) catalogue_error(source, line, "the table is named twice");
+  return table;
 }
 
-}  // namespace
-
-std::vector<Table> parse_tables(std::string_view text, std::string_view source) {
-  std::vector<Table> tables;
-  std::set<std::string> table_names;
-  std::set<std::string> column_names;  // of the current table, in capitals
-  CatalogueLine header;
-  for (const CatalogueLine& line : catalogue_lines(text)) {
-    if (!line.indented) {
-      if (!tables.empty()) check_complete(source, header, tables.back());
-      if (line.words.size() != 3 || line.words[0] != "table")
-        catalogue_error(source, line, "expected \"table <number> <NAME>\"");
-      Table table;
-      table.number = catalogue_number(line.words[1]);
-      table.name = std::string(line.words[2]);
-      if (table.number == 0) catalogue_error(source, line, "a table number is 1 to 9999");
-      // Strict ascent also rules out duplicate numbers, and the binary search in find_model_table
-      // depends on it.
-      if (!tables.empty() && table.number <= tables.back().number)
-        catalogue_error(source, line, "the table numbers must ascend");
-      if (!is_table_name(table.name)) catalogue_error(source, line, "not a table name");
-      if (!table_names.insert(table.name).second) catalogue_error(source, line, "the table is named twice");
-      column_names.clear();
-      header = line;
-      tables.push_back(std::move(table));
-      continue;
-    }
-    if (tables.empty()) catalogue_error(source, line, "a column outside a table");
-    Table& table = tables.back();
+// Adds the columns on the indented lines from next on to the table. Returns the first line that
+// is not the table's: the next header, or end.
+LineIterator parse_columns(std::string_view source, LineIterator next, LineIterator end, Table& table) {
+  std::set<std::string> column_names;  // in capitals
+  for (; next != end && next->indented; ++next) {
+    const CatalogueLine& line = *next;
     Column column = parse_column(source, line);
     // While only key columns have been read, key_size equals the column count. After one key and
     // one plain column they are 1 and 2, so a further key column is refused.
@@ -86,7 +77,26 @@
     if (column.key) ++table.key_size;
     table.columns.push_back(std::move(column));
   }
-  if (!tables.empty()) check_complete(source, header, tables.back());
+  return next;
+}
+
+}  // namespace
+
+std::vector<Table> parse_tables(std::string_view text, std::string_view source) {
+  const std::vector<CatalogueLine> lines = catalogue_lines(text);
+  std::vector<Table> tables;
+  std::set<std::string> table_names;
+  for (LineIterator next = lines.begin(); next != lines.end();) {
+    const CatalogueLine& header = *next;
+    // parse_columns takes every indented line below a header, so only the first line of the
+    // catalogue can be indented here.
+    if (header.indented) catalogue_error(source, header, "a column outside a table");
+    Table table = parse_header(source, header, tables, table_names);
+    next = parse_columns(source, next + 1, lines.end(), table);
+    // The error points at the table, not at the line that follows it.
+    if (table.key_size == 0) catalogue_error(source, header, "the table has no key column");
+    tables.push_back(std::move(table));
+  }
   return tables;
 }
 
